When a rate change for a whole loan class is refused, the message names only the first loan in the way. The user clears that loan, tries again, and meets the next one. A refused request should report in one go the loans that keep it from being recorded: those with an unreadable present rate, those in a closed period, and those with a rate change already recorded from that period. Each loan belongs under the first obstacle found for it, and long lists may be shortened to a few names and a count. The first refusal keeps today's wording, and a refused class still records nothing.

A rate change request covers either one loan or a whole class, and a class is recorded whole or not at all. That rule is right, but the way a refusal is reported fits only the single loan. RecordRateChange walks the list, and the first loan that fails a check ends the function with Status::Error about that loan. The loans after it are not looked at, so the user learns nothing about them.

There are three places where one loan stops the request. In LoansAsked, NumberOf fails when MSP.I does not read as a number, and TOLVS_RETURN_IF_ERROR returns from the middle of the cursor loop. In the per-loan loop, ClosedAt can find that the period is closed for the loan's payroll type. The lookup in EVT can also find a rate change from the same period. Each of them returns at once.

Take a class with loans P-1, P-2 and P-3 of payroll type M, a request from 2024-03, and a change to 12.5 already in EVT for P-1 and P-3. Today the message is "loan 'P-1', payroll type 'M', period 2024-03: a rate change to 12.5 is recorded from the period already; one a period is applied". P-3 is not mentioned. After P-1 is dealt with, the same request inserts P-1 and P-2 and then fails on P-3.

With the new behaviour the message starts with exactly that text and goes on with "; also with a rate change recorded from the period already: " and then P-3, as LoanNames writes it. P-2 is not mentioned, because nothing is wrong with it. The user sees at once that two loans need attention.

I want the first refusal to stay word for word as it is. It carries details the short list does not have, such as the rate already recorded, and anything that looks for today's text in a message still finds it. Joining all the full messages is the obvious alternative, but a class with several hundred loans in a closed period would then produce several hundred nearly identical sentences. So the later loans are grouped under a short reason, and LoanNames keeps the first few numbers of each group and counts the rest. It is already available through the close_inputs.h include.

A small class in the anonymous namespace, Refusals, holds this. Its Add takes the loan, the short reason and the full message. The first call keeps the full message, and every later call puts the loan into the group with the same reason, creating that group when it is new. AsStatus gives Ok when nothing was added, and otherwise one Status::Error with the first message followed by the groups in the order they arose. A linear search over the groups is enough, because there is one group for unreadable rates, one for recorded changes, and one for each closed payroll type.

The closed case puts the payroll type, the period and the time of the close into its reason. Loans of one class can have different payroll types, and these can be closed at different times, so a single group saying only "closed" would hide which type is the problem. Suppose P-1 is of type M and Q-1 of type Q, both closed for 2024-03. The message then opens with P-1 in full and adds a part for payroll type 'Q' with its own closing time and Q-1.

I want each loan named once, under the first obstacle found. A loan whose period is closed skips the EVT lookup with continue, because the change needs another period whatever EVT holds. A loan whose rate cannot be read does not enter the list at all, so the later loop does not see it. This also means that a request for one loan gives exactly the message it gives today, even when that loan has both an unreadable rate and a closed period.

Leaving those loans out of the list has one consequence in LoansAsked. After the cursor loop, an empty list means today that the loan or the class has no rows in MSP, and the function goes on to the "unknown loan" message or its counterpart for a class. If every loan has an unreadable rate, the list is now empty although the loans exist. The early return therefore also has to accept a request for which something has been refused, or the user would be told that an existing loan is unknown.

The inserts need to move as well. At present each loan is checked and inserted in the same pass, and a later refusal relies on the missing commit to discard the earlier rows. I could keep that single pass and skip the insert for refused loans, but it would go on writing rows for a request already known to fail. Two passes are clearer: the first checks every loan, then AsStatus decides, and the second inserts only when no loan was refused. Both passes need the same EVT key, so it goes into RateEventKey, together with the remark about why a prepayment does not count as a duplicate.

Failures of the database must not be mixed with refusals. A failing QueryRow or ClosedAt still returns through TOLVS_RETURN_IF_ERROR immediately, because after such an error the remaining checks cannot be trusted. NumberOf only receives a value already read, so its failure is a statement about that one loan and belongs with the refusals. One effect is that a database error met while checking a later loan is now reported instead of an earlier refusal, which I think is the right priority.

The order of discovery keeps today's precedence. Unreadable rates are found while the list is built, before any period is looked up, so they still come first. Within the second stage the loans are taken in the order of N_PRESTAMO, as the query sorts them. The first refusal added is therefore the one that ends the request today.

Callers need no change. The command that records events takes the returned Status as before, and the signature of RecordRateChange stays as it is. On failure the out list was already no record of what was stored. It now may lack the loans with unreadable rates, and it may hold loans past the refused one, so the comment that it counts only when the status is ok still holds.

A test should pin down the class with two recorded loans out of three: the message begins with today's text for the first, contains the number of the second, omits the third, and EVT holds no new row afterwards. Further cases worth having are two payroll types closed at different times, a class whose loans all have an unreadable MSP.I, and one that mixes an unreadable rate with a recorded change. A request for a single loan with two obstacles should give only the first message, with no "also" part.

@@ -1,11 +1,13 @@
 /*
  * Stores a new rate for one loan or for a whole class as EVT rows, leaving MSP.I as it is.
  * LoansAsked first turns the request into a list of loans with their types and present rates;
- * RecordRateChange then checks and inserts loan by loan under one transaction. A refusal for any
- * loan returns before the commit, so a class is recorded whole or not at all.
+ * RecordRateChange then checks every loan and, when none is refused, inserts their rows, all under
+ * one transaction, so a class is recorded whole or not at all. The refusals are gathered into one
+ * message, so that the user can clear them together rather than one a try.
  */
 #include "payroll/close/rate_change_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,8 +25,51 @@
 namespace tolvs::payroll {
 namespace {
 
-// The loans asked for, each with its payroll type and rate now, in key order.
-Status LoansAsked(Database& db, const RateChangeRequest& request, std::vector<RateChangeRecorded>* out) {
+// The loans that keep a request from being recorded. The first is reported in full; those after it
+// are listed by reason, since a closed period can refuse every loan of a large class.
+class Refusals {
+ public:
+  // `message` says in full why `loan` is refused; `reason` says it in a few words that follow
+  // "also" and fit every loan refused alike.
+  void Add(const std::string& loan, const std::string& reason, const std::string& message) {
+    if (!first_) {
+      first_ = message;
+      return;
+    }
+    auto group = std::find_if(further_.begin(), further_.end(),
+                              [&](const Group& g) { return g.reason == reason; });
+    if (group == further_.end()) group = further_.insert(further_.end(), Group{reason, {}});
+    group->loans.Add(loan);
+  }
+  bool none() const { return !first_; }
+  // Ok when no loan was refused.
+  Status AsStatus() const {
+    if (!first_) return Status::Ok();
+    std::string text = *first_;
+    for (const Group& g : further_) text += "; also " + g.reason + ": " + g.loans.Text();
+    return Status::Error(text);
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    LoanNames loans;
+  };
+  std::optional<std::string> first_;
+  std::vector<Group> further_;  // in the order their reasons were met
+};
+
+// The key of a loan's rate change in EVT. The event kind is part of it, so a prepayment of the same
+// loan in the same month does not count as a duplicate.
+std::vector<Value> RateEventKey(const RateChangeRequest& request, const std::string& loan) {
+  return {Value::Of(loan), Value::Of(int64_t{request.year}), Value::Of(int64_t{request.month}),
+          Value::Of(kRateEvent)};
+}
+
+// The loans asked for, each with its payroll type and rate now, in key order. A loan whose rate
+// cannot be read goes to `refusals` instead.
+Status LoansAsked(Database& db, const RateChangeRequest& request, std::vector<RateChangeRecorded>* out,
+                  Refusals* refusals) {
   // When the request names both a loan and a class, the loan decides and the class is not looked
   // at.
   bool found = false;
@@ -56,12 +101,17 @@
     r.loan = rows->Get(0).AsText();
     r.type = std::string(RTrim(rows->Get(1).AsText()));
     // A rate that cannot be read as a number refuses the whole request, even when it belongs to
-    // just one loan of the class.
-    TOLVS_RETURN_IF_ERROR(
-        NumberOf(rows->Get(2), "loan " + QuotedForMessage(r.loan) + ": MSP.I", &r.rate_now));
+    // just one loan of the class. That loan is checked no further, so it is named once.
+    const Status readable =
+        NumberOf(rows->Get(2), "loan " + QuotedForMessage(r.loan) + ": MSP.I", &r.rate_now);
+    if (!readable.ok()) {
+      refusals->Add(r.loan, "with an MSP.I that is not a number", readable.message());
+      continue;
+    }
     out->push_back(std::move(r));
   }
-  if (!out->empty()) return Status::Ok();
+  // The list is also empty when every loan was refused for its rate, but then the loans exist.
+  if (!out->empty() || !refusals->none()) return Status::Ok();
   if (!request.loan.empty())
     return Status::Error("unknown loan " + QuotedForMessage(request.loan) + ": it has no row in MSP");
   return Status::Error("loan class " + QuotedForMessage(request.loan_class) +
@@ -86,9 +136,10 @@
   TOLVS_RETURN_IF_ERROR(CheckSchema(db));
   TransactionGuard transaction(db);
   TOLVS_RETURN_IF_ERROR(transaction.BeginWriteAlone());
+  Refusals refusals;
   // The list is complete before the first insert, so no cursor over MSP is open while EVT is
   // written.
-  TOLVS_RETURN_IF_ERROR(LoansAsked(db, request, out));
+  TOLVS_RETURN_IF_ERROR(LoansAsked(db, request, out, &refusals));
   Status s;
   // False can mean missing tables or a failed check, and only the status tells which. Without the
   // tables no period is closed, and the loop leaves out ClosedAt.
@@ -96,23 +147,23 @@
   TOLVS_RETURN_IF_ERROR(s);
   TOLVS_RETURN_IF_ERROR(CreateEventsTable(db));
   // Loans of one class can have different payroll types, so the closed period is looked up for
-  // each loan. If the second of three loans is refused, the row already inserted for the first is
-  // not committed.
+  // each loan. A refused loan does not end the loop: the loans after it are checked too, and
+  // nothing is inserted before all have passed.
   for (const RateChangeRecorded& r : *out) {
-    const std::string where =
-        "loan " + QuotedForMessage(r.loan) + ", " + TypePeriod(r.type, request.pay_period());
+    const std::string type_period = TypePeriod(r.type, request.pay_period());
+    const std::string where = "loan " + QuotedForMessage(r.loan) + ", " + type_period;
     if (has_closes) {
       std::optional<std::string> at;
       TOLVS_RETURN_IF_ERROR(ClosedAt(db, r.type, request.pay_period(), &at));
       if (at) {
-        return Status::Error(where + " was closed at " + *at +
-                             "; a rate change is recorded from a period not yet closed");
+        // EVT is not looked at then: the change needs another period whatever it holds.
+        refusals.Add(r.loan, "in " + type_period + ", closed at " + *at,
+                     where + " was closed at " + *at +
+                         "; a rate change is recorded from a period not yet closed");
+        continue;
       }
     }
-    // The event kind is part of the key, so a prepayment of the same loan in the same month does
-    // not count as a duplicate.
-    const std::vector<Value> key = {Value::Of(r.loan), Value::Of(int64_t{request.year}),
-                                    Value::Of(int64_t{request.month}), Value::Of(kRateEvent)};
+    const std::vector<Value> key = RateEventKey(request, r.loan);
     bool found = false;
     std::vector<Value> row;
     TOLVS_RETURN_IF_ERROR(QueryRow(db,
@@ -120,10 +171,14 @@
                                    "CLASE_EVT = ?",
                                    key, &found, &row));
     if (found) {
-      return Status::Error(where + ": a rate change to " + row[0].AsText() +
-                           " is recorded from the period already; one a period is applied");
+      refusals.Add(r.loan, "with a rate change recorded from the period already",
+                   where + ": a rate change to " + row[0].AsText() +
+                       " is recorded from the period already; one a period is applied");
     }
-    std::vector<Value> values = key;
+  }
+  TOLVS_RETURN_IF_ERROR(refusals.AsStatus());
+  for (const RateChangeRecorded& r : *out) {
+    std::vector<Value> values = RateEventKey(request, r.loan);
     values.push_back(Value::Of(request.rate));
     values.push_back(Value::Of(request.keep_term ? kKeepTerm : kKeepInstallment));
     TOLVS_RETURN_IF_ERROR(db.Execute(
